A profile file that fails while it is being read is currently treated as if it had been read in full. Lookups then answer from whatever part arrived, and `ProfileFile` can hold on to that part, or to a failed open of a large file, until the file changes.

A file that cannot be opened or read to its end should count as absent: `Load` returns false, and lookups give their defaults, even for keys before the point of failure. The next `Load` should try again, although the file is unchanged. Otherwise a passing I/O error silently becomes wrong settings.

`ReadWhole` collects the file with a loop that runs until `fread` returns 0, then closes the stream and returns true. But `fread` returns 0 in two situations: at the end of the file and after a read error. The function never asks which one occurred, so its comment, which says that false means the file could not be opened, is accurate and is also the gap. A read that breaks off part way is reported as a success with a shorter text.

The result is worse than a missing file. Keys after the break look absent, and the text can stop in the middle of a line. If the bytes end at `Limit=40` in a file that says `Limit=4096`, a lookup gives 40, which is neither the configured value nor the default. Nothing tells the caller that this happened.

`Load` makes the problem last. It stores `stamp_` before it calls `ReadWhole`, and a file of at least `kAlwaysReadBytes`, which is 65536, is skipped while its path and stamp stay the same. Take a file of 200000 bytes whose read fails after the first chunk of 65536 bytes. At present `ReadWhole` returns true, `present_` becomes true, the partial values are kept, and the next `Load` returns true without touching the file. The same happens to a failed open: if the process is briefly out of file descriptors, `present_` is false, and it stays false for a large file until that file changes. An I/O error or a lack of descriptors leaves no mark on the file, so the stamp cannot reveal that a retry is worthwhile.

I want `ReadWhole` to return true only when the end of the file was reached. The stream's error flag answers that, and it has to be read before `fclose`. On failure I also clear the text, because `Load` hands `text` to `ForEachEntry` whatever the result was, and an empty text is what keeps `values_` empty. Clearing it before the open as well makes the rule uniform: whenever the function returns false, the text is empty.

In `Load`, the stamp should be stored after the read, and only if the read succeeded. Otherwise `stamp_` becomes a default `Stamp`, whose size is -1. For the 200000-byte file, the first `Load` then returns false with no values, and the next one compares a size of 200000 with -1, finds a difference and reads again. The value being stored is still the one taken before the read, so a file that changes during a successful read is noticed as it is now.

One alternative is to keep the partial text and only skip the caching. That would preserve keys before the break, but it would still give cut values and would mix real settings with defaults. Another is to keep the values of the previous `Load`. That suits a long-lived `ProfileFile`, but the free functions have no earlier values to fall back on, and the two routes are meant to agree. Treating the file as absent is an outcome callers already handle: the map display's settings code calls `Load` and then passes its own default to each `GetInt` or `GetString`.

A directory is the easy example to reproduce. On Linux it opens with `"rb"`, and then every read fails. Today `ReadWhole` returns true with empty text for it, so `Load` returns true; afterwards `Load` returns false. Lookups give their defaults in both cases, since there is no text to parse. An existing empty file reaches its end without an error, so it must still load as true.

A test can pin down the directory and the empty file side by side. A failure in the middle of a large file is harder to provoke without a special file system, so the retry is probably best checked through an open that fails for a while, for example under a lowered descriptor limit. That test should use a file of at least 65536 bytes, because a smaller one is read on every `Load` anyway.

@@ -2,9 +2,9 @@
  * Answers Windows-style .ini lookups by reading a file's text and walking its lines. ForEachEntry
  * is the single parser: the free functions reach it through FindValue, which opens the file afresh
  * for each lookup and stops at the first match, while ProfileFile::Load runs it over the whole
- * text and fills a hash map for Find. Both routes must keep agreeing on case folding and on the
- * first of a repeated key winning. ProfileFile takes no lock, so a Load must not overlap a lookup
- * on another thread.
+ * text and fills a hash map for Find. Both routes must keep agreeing on case folding, on the first
+ * of a repeated key winning, and on a file that cannot be read to its end counting as absent.
+ * ProfileFile takes no lock, so a Load must not overlap a lookup on another thread.
  */
 #include "platform/os/profile.h"
 
@@ -83,20 +83,27 @@
   }
 }
 
-// An existing empty file still returns true with empty text; false means that it could not be
-// opened.
+// True only when the file was read to its end; an existing empty file still returns true with
+// empty text. False means that it could not be opened or that a read failed, as every read of a
+// directory does. The text is then empty and not the part that arrived: a file cut short would
+// lose its later keys and could end in the middle of a value.
 bool ReadWhole(const std::string& module_path, std::string* text) {
+  text->clear();
   FILE* f = OpenFile(module_path, "rb");
   if (!f) return false;
-  text->clear();
   char chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text->append(chunk, n);
+  // fread returns 0 both at the end of the file and on an error. Only the stream's error flag
+  // tells the two apart, and it has to be asked before the stream is closed.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return true;
-}
-
-// The raw value of the key, or nothing when the file, the section or the key is absent.
+  if (failed) text->clear();
+  return !failed;
+}
+
+// The raw value of the key, or nothing when the section or the key is absent, or when the file is
+// missing or could not be read to its end.
 std::optional<std::string> FindValue(const std::string& section, const std::string& key,
                                      const std::string& module_path) {
   std::string text;
@@ -163,15 +170,19 @@
                     exists ? static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : 0,
                     exists ? static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec : 0};
   // A small file is read every time (a rewrite of the same size within one clock tick keeps its stamp);
-  // a large one only when it changed.
+  // a large one only when it changed or when the last attempt to read it failed.
   if (module_path == path_ && stamp == stamp_ && stamp.size >= kAlwaysReadBytes) return present_;
   path_ = module_path;
-  // The stamp was taken before the read. If a large file changes in between, the stored stamp is
-  // the older one, and the next Load sees a difference and reads again.
-  stamp_ = stamp;
   values_.clear();
   std::string text;
   present_ = !module_path.empty() && ReadWhole(module_path, &text);
+  // The stamp was taken before the read. If a large file changes in between, the stored stamp is
+  // the older one, and the next Load sees a difference and reads again.
+  // After a failure the default stamp is stored instead. Its size of -1 matches no existing file,
+  // so the next Load tries again even though the file itself has not changed: a read error or a
+  // lack of file descriptors leaves no trace in the file's own stamp.
+  stamp_ = present_ ? stamp : Stamp{};
+  // The text is empty after a failure, so no values are stored and every lookup gives its default.
   ForEachEntry(text, [&](std::string_view s, std::string_view k, std::string_view v) {
     // A newline cannot occur inside a parsed section or key, so the joined name is unambiguous:
     // Key under [Main] is stored as "main", newline, "key". Find must build its name the same way.
